version_probe reports an icon as soon as the icon group with ID 1 exists. A program whose group lists a size that was never linked in still gets icon=1, and nothing says which sizes the group offers. Add an --icon-images option, given before PROGRAM, that follows the icon line with one line per image in the group: its dimensions, its bit depth and whether the image is missing. With the option, exit status should be 1 if there is no icon, its group is unusable or an image is missing. Mention the option in the usage text. Runs without it must behave as today.

The icon check today is one expression: `FindResourceA` for `RT_GROUP_ICON` with ID 1, compared with `nullptr` and printed as `icon=1` or `icon=0`. That shows that a group resource exists. It does not show that the icon has anything to draw, because a group resource is only a directory. The pixels are in separate `RT_ICON` resources, which the directory refers to by ID.

The two can therefore disagree without the probe noticing. Take a group with three entries, 16x16, 32x32 and 256x256, all 32 bits per pixel, where the `RT_ICON` for the largest one is absent. The present lines print `icon=1`, go on to the manifest, and the process exits with 0 as long as the version and manifest checks succeed. The same happens for a group whose list is empty. Someone checking that a build carries the right icon sizes learns nothing from that output.

The extra detail should be opt-in. The output is line-based and is probably compared or searched by some test script, which I still have to check, so new lines in every run could upset it. Making icon problems fail every run would also change the exit status for programs that pass today. With `--icon-images` the caller asks for both the listing and the stricter result, while a run with just PROGRAM prints the same `icon=` line and returns the same status.

The directory has a simple binary layout: a header of three `WORD` fields, 6 bytes in total, followed by entries of 14 bytes each. I describe both with small structs under `#pragma pack(push, 2)`. Default alignment would round the entry up to 16 bytes, because it contains a `DWORD`, and every entry after the first would then be read from the wrong offset. A `static_assert` on the entry size makes that mistake a compile error. The alternative is picking bytes out at hand-computed offsets, which is harder to read and gives the compiler nothing to check.

The count in the header comes from the file being probed, so it has to be compared with the real size of the resource before any entry is read. The three-entry group above occupies 6 + 3 * 14 = 48 bytes. If its header claimed four entries, the 42 bytes after the header would be fewer than the 56 needed, and the probe prints `icon group is empty or cut short` instead of reading past the end. The check that the header itself fits comes first, so `count` is not read from a resource that is too small to hold it. A count of zero gets the same message, since an icon with no images is just as useless.

One quirk of the format matters for the output. Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw bytes would give `0x0` for the largest image, which looks like corruption, so a zero is printed as 256. For the example group, the new run prints `icon=1`, then `icon image=16x16 32-bit`, `icon image=32x32 32-bit` and `icon image=256x256 32-bit, missing`, and the exit status is 1. The loop continues after a missing image, so a single run shows the full list.

I look each image up with `FindResourceA` and `RT_ICON`, the same way the group and the manifest are looked up. I considered also comparing the byte count in the entry with the size of the image resource, or decoding the image. Both go beyond the question of which sizes are listed and whether they are there, so I leave them out, and the listing should not be read as proof that the pixel data is sound.

If the option is given and there is no group with ID 1, the output is just `icon=0`, but the run fails. Asking for the images of an absent icon and getting status 0 would hide the very mistake the option is meant to catch. The manifest is still printed in that case, because the icon result is kept in a variable and only combined with `found` at the return, after `FreeLibrary`.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--icon-images`. Any other pair still prints the usage text and returns 2, and the usage text now mentions the option. A single argument is still taken as the program path, even if it is spelled like the option. The result of `PrintIconAndManifest` now covers more than the manifest, so the local variable that holds it becomes `resources`. The comment at the top has to describe the option and the additional reasons for exit status 1.

A test should pin down four things: a complete icon lists its sizes and exits with 0, a group with one image left out marks that size as missing and exits with 1, a program with no icon exits with 1 under the option, and the same programs without the option give the output and status they give now. The 256x256 case deserves its own expectation because of the zero byte.

@@ -1,9 +1,12 @@
 // Reads a program's resources back through the Windows API, as Explorer's properties dialog
 // and the program loader see them:
-//   version_probe PROGRAM
+//   version_probe [--icon-images] PROGRAM
 // Prints one "name=value" line per finding: the fixed file and product versions, the strings of
 // the version resource's first translation, whether there is an icon, then "manifest:" and the
 // manifest's text. Exit status 1 when the file has no version resource or no manifest.
+// With --icon-images, an "icon image=" line for each image of the icon's group follows the icon
+// line, and the exit status is also 1 when there is no icon, its group is empty or cut short, or
+// one of its images is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The layout of an RT_GROUP_ICON resource: the header, then `count` entries without padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+
+struct IconGroupEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colors, reserved;
+  WORD planes, bits_per_pixel;
+  DWORD bytes;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes in the file");
 
 std::string Quad(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -56,14 +75,40 @@
   return true;
 }
 
-bool PrintIconAndManifest(const char* path) {
+// Lists the images of an icon group. False when the list is unusable or an image is missing.
+bool PrintIconImages(HMODULE module, HRSRC group) {
+  HGLOBAL loaded = LoadResource(module, group);
+  const DWORD size = SizeofResource(module, group);
+  const auto* header =
+      loaded != nullptr ? static_cast<const IconGroupHeader*>(LockResource(loaded)) : nullptr;
+  if (header == nullptr || size < sizeof(IconGroupHeader) || header->count == 0 ||
+      size - sizeof(IconGroupHeader) < header->count * sizeof(IconGroupEntry)) {
+    std::printf("icon group is empty or cut short\n");
+    return false;
+  }
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  bool complete = true;
+  for (WORD i = 0; i < header->count; ++i) {
+    const IconGroupEntry& entry = entries[i];
+    const bool present = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON) != nullptr;
+    std::printf("icon image=%dx%d %d-bit%s\n", entry.width == 0 ? 256 : entry.width,
+                entry.height == 0 ? 256 : entry.height, entry.bits_per_pixel,
+                present ? "" : ", missing");
+    complete = complete && present;
+  }
+  return complete;
+}
+
+bool PrintIconAndManifest(const char* path, bool icon_images) {
   HMODULE module =
       LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
     std::printf("cannot load %s as data (error %lu)\n", path, GetLastError());
     return false;
   }
-  std::printf("icon=%d\n", FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON) != nullptr);
+  HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  std::printf("icon=%d\n", icon != nullptr);
+  const bool images_ok = !icon_images || (icon != nullptr && PrintIconImages(module, icon));
   HRSRC manifest = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   HGLOBAL loaded = manifest != nullptr ? LoadResource(module, manifest) : nullptr;
   const bool found = loaded != nullptr;
@@ -74,17 +119,19 @@
     std::printf("no manifest\n");
   }
   FreeLibrary(module);
-  return found;
+  return found && images_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: version_probe PROGRAM");
+  const bool icon_images = argc == 3 && std::string(argv[1]) == "--icon-images";
+  if (argc != 2 && !icon_images) {
+    std::puts("usage: version_probe [--icon-images] PROGRAM");
     return 2;
   }
-  const bool version = PrintVersion(argv[1]);
-  const bool manifest = PrintIconAndManifest(argv[1]);
-  return version && manifest ? 0 : 1;
+  const char* path = argv[argc - 1];
+  const bool version = PrintVersion(path);
+  const bool resources = PrintIconAndManifest(path, icon_images);
+  return version && resources ? 0 : 1;
 }
